Text files that an editor saves with a UTF-8 byte order mark reach callers with the mark still in front. A reference table then starts with three invisible bytes that are not part of its first field, and LoadFile passes the same bytes on as the beginning of the first line. Designers cannot see the cause, since the file looks right on screen. Load_RefData and LoadFile should hand over the text without a leading mark. A ".dp" file that holds only the mark should count as empty. Text without a mark must arrive unchanged.

Load_RefData takes the bytes it has loaded and moves them straight into the TextAsset that the callback receives. LoadFile tests the bytes for emptiness, cuts them at the first '\n', removes a trailing '\r' and passes the rest to its callback. Neither function looks at the front of the text, so a UTF-8 byte order mark, the bytes EF BB BF, travels along as if the author had typed it.

A mark is easy to get and hard to notice, because some editors write it by default and hide it when they show the file. LoadFile already allows for files saved on Windows by removing the carriage return, so tolerating the mark fits what it does today. For tables the consequence is probably worse. BaseRefDataMgr receives the TextAsset through Load_RefData, and a parser that compares the first field by name would probably miss it because of three extra bytes. That parser still has to be checked, but a table's text should not depend on which editor saved it.

Take a ".dp" file holding the mark followed by "12\r\n", which is seven bytes. Today the first line is cut before '\n', the '\r' is removed, and the callback gets five bytes: EF BB BF and then "12". Converting that string to a number fails or gives something unexpected, depending on how the callback does it. With the mark dropped first, the same steps leave exactly "12". Likewise, a table whose text is the mark followed by "Id" arrives as five bytes now and as the two bytes of "Id" afterwards.

The order of the steps in LoadFile matters. A file that contains only the mark is not empty to text->empty(), so today its callback receives the three bytes as a line. If I drop the mark before that test, the file takes the existing branch: it logs "line is null" and returns without calling the callback. That is a visible change for such a file, and it is the right one, because the author sees an empty file. Dropping the mark only from the extracted line would instead pass on an empty line, which is what a file starting with a line break means. A mark followed directly by a line break still passes an empty line, so I want the comment there to say so.

In Load_RefData the mark has to go after the missing-text branch and before the TextAsset is built, since the text is moved into the asset at that point. A table with only the mark gives an asset with empty text, not a nullptr, because nullptr tells the caller that the table is missing. The asset's name comes from the path and is not affected.

I prefer one small helper in the anonymous namespace to a check written out in both functions, because the rule is the same and the byte sequence should stand in one place. Doing it inside engine::Resources::LoadText would cover tables only, and that function promises the bytes of the file, so other callers may rely on getting them untouched. LocalFiles::ReadFile also serves LoadPng, where the contents are a picture, so it is no place for a text rule either. These two functions are where bytes become text.

The helper removes one mark and only at the very front. The same three bytes later in a text are an ordinary character, and a second mark right after the first is content as well, so searching the whole text would damage data. Changing the string in place suits both callers, as each owns its text through a local optional. I use starts_with with a std::string_view constant, which makes an explicit include of string_view proper. A text shorter than three bytes simply does not match.

A test should write a ".dp" file with the mark and "12\r\n" and expect "12", then one with only the mark and expect the "line is null" warning and no callback. For tables it should compare the asset's text for a marked file with the text of the same file without a mark. A text with the three bytes in the middle should come through unchanged, which pins down that only the front is examined.

@@ -4,10 +4,14 @@
  * name through EditorFolder or EditorFile, which refuse paths that leave EditorFilePath, and only
  * then reach the disk through engine::LocalFiles. The two halves share no state: the loaders keep
  * atlases in atlasDic, while the tools depend on EditorFilePath.
+ *
+ * Load_RefData and LoadFile hand text to their callers. Both drop a UTF-8 byte order mark from its
+ * front first, so the text is the same whichever editor saved the file.
  */
 #include "framework/LocalAssetMgr.h"
 
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/RelativePath.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FEFF in UTF-8. Some editors write it at the front of a file to tell its encoding, and do not
+// show it to the author.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one mark, and only from the very front: the same bytes further on are a character of the
+// text. A text without a mark is left as it is.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
 
 // Puts the tool's name in front, as in "LoadFile: " followed by the error.
 void LogToolError(const char* tool, const std::string& error) {
@@ -43,6 +57,9 @@
     callback(nullptr);
     return;
   }
+  // Left in place, the mark would become part of the table's first field. A table of nothing but
+  // the mark is an asset with an empty text, not a missing one.
+  DropByteOrderMark(*text);
   // The asset is named by the last part of the path: "refdata/a/b" gives "b". It lives on this
   // stack frame, so the callback must not keep the pointer.
   const TextAsset asset{path.substr(path.rfind('/') + 1), std::move(*text)};
@@ -149,12 +166,15 @@
     LogToolError("LoadFile", error);
     return;
   }
+  // Dropped before the test below, so that a file holding only the mark counts as empty, which is
+  // how it looks to its author.
+  DropByteOrderMark(*text);
   if (text->empty()) {
     engine::Log::Warning("line is null");
     return;
   }
   // Without a line break find returns npos and substr takes the whole text. A file that starts
-  // with a line break passes an empty line to the callback.
+  // with a line break, or has one right after its mark, passes an empty line to the callback.
   std::string line = text->substr(0, text->find('\n'));
   // Files with Windows line ends leave a carriage return behind: "12\r\n" is passed on as "12".
   if (!line.empty() && line.back() == '\r') line.pop_back();
